The decoder fuzz target has two blind spots. It takes the expected ranges from the decoder under test, so a signed layout whose ranges end up under the wrong fields goes unnoticed, and a device layout is only checked for four of its eight fields. Its signed ranges and getSlice bounds are also raw 64-bit integers, so few of them land near the ends of the word or of the integer range, where the arithmetic is delicate. Check decoders against the layout the input asked for, and let inputs reach those boundaries cheaply, while arbitrary signed ranges stay available.

The first problem is where the expected ranges come from. In checkWord, each field's r is d.ranges()[i], so the harness asks the decoder under test what the layout is and then judges the decoded field by that answer. The Length test just below uses this r, and the expected value further down the loop is presumably computed from it too. That proves that the decoder agrees with itself, but not that it agrees with the layout it was given.

Take a signed layout with XCoordinate at {0, 8} and YCoordinate at {8, 8}, and the word 0x0201. The right values are 1 for x and 2 for y. Suppose the constructor stored those two ranges the wrong way round. Then ranges()[4] would be {8, 8}, Decode would give 2 for x, and a reference built from ranges()[4] would also give 2, so the present code would accept it. With the harness holding its own layout, layout[4] is {0, 8}, and the comparison with what the decoder reports aborts before any word is decoded.

The device branch is partly protected already. It compares ChannelRange, XCoordinateRange, YCoordinateRange and TimeCoordinateRange with the DataFormat values. TimeData, TimeTag, StartCounter and SignCounter have no such comparison, so New could exchange TimeTag and StartCounter and this branch would not object. The equality check between two results of New does not help, because both would carry the same mistake.

The second problem is the distribution of signed ranges. The signed branch fills each Start and Length from eight raw bytes. Most 64-bit patterns are far from the interval 0 to 63, so most such ranges have a start that is either far above the word or far below zero. A fuzzer can work its way to small values, and zero bytes help it, but hitting a start just below 64, or a bound exactly at INT64_MAX, takes eight cooperating bytes for one number. The getSlice check at the end draws its start and end in the same way.

So I want two things from the harness: a layout that it owns, and a cheap way to produce numbers close to the places where the arithmetic changes. For the first I use a Layout alias, an array of eight ranges in field order. It has the same element type and size as what ranges() returns, so the two can be compared directly. Both branches fill it, checkLayout compares it with the decoder, and checkWord reads its ranges from it instead of from d.

checkLayout compares the whole array and then each of the eight named accessors with its position. The four accessor comparisons in the device branch are therefore not lost: they become part of a larger set that also runs for signed layouts. The device branch builds its Layout from the format by hand, with Dif1 in the x position, Dif2 in the y position and Sum in the time position, which matches the documented meaning of New and the four checks that exist now.

For the second I add takeNearEdge. It spends one byte on choosing among 0, 64, INT64_MIN and INT64_MAX, and one signed byte on a distance from -128 to 127. Around 0 and 64 this covers every integer from -128 to 191, which includes both ends of the word and starts well outside it on either side. Near the integer limits the sum could overflow, so I pass it through saturatedEnd as a range made of the edge and the distance, and it stops at the limit. A distance of 5 from INT64_MAX thus gives INT64_MAX itself, which is a useful bound to try.

I considered replacing the raw 64-bit ranges altogether, since the near-edge ones are more productive. I decided against it, because the raw form is the only one that can express any pair of integers, and giving that up would weaken the target. Bit 1 of the mode byte now chooses between the two forms within the signed branch. Bit 0 still chooses between signed ranges and a device layout. An existing input with bit 0 clear keeps its device layout, and one with only bit 0 set keeps its raw ranges. An input with both bits set is now read as near-edge ranges, so a saved corpus entry of that shape will exercise something different, which I accept for a fuzz target.

A concrete input shows the gain. Let the mode byte be 3, followed by the bytes 01 FD 00 08 and then zeros. At present the first eight bytes form the channel's Start, which is 134282497 on a little-endian machine, and the Length is 0, so the channel is simply absent. Under the new reading, 01 selects the edge 64 and FD is -3, so Start is 61; then 00 selects the edge 0 and 08 is 8, so Length is 8. The field covers bits 61 to 68, of which only 61, 62 and 63 exist, and the all-ones word must give 7. That is the case of a field running past the end of the word, reached with four bytes.

The same function reaches the overflow cases. A Start of 10 with a Length of INT64_MAX has an end beyond the integers, and a Start near INT64_MIN with a negative Length has one below them. Negative lengths and starts below zero also appear. None of these is new territory in kind, because raw 64-bit ranges can already express them all, so the decoder is held to the same rules as before and only meets these cases more often.

At the end of the function, getSlice gets a second pair of bounds. I copy the Input after the word has been taken, so the near-edge pair reads the same bytes as the raw start and end. That means the second check needs no longer input, and the raw check sees exactly the values it sees today. The pair may have its end below its start, which getSlice documents as defined, since it promises a result for every pair of integers.

One thing still deserves a check when this runs: comparing ranges() with the signed layout assumes that the constructor keeps the ranges as given, without normalising a negative length, for example. Its equality operator compares the stored ranges and the header describes ranges() as the fields in order, so this is probably the case. The device branch already relies on it for byte-sized values.

What the target should pin down afterwards is that the decoder reports the requested layout in every position, that each field is judged by that layout, and that slices at the edges match the bit-by-bit reference. The comment at the top needs to mention the near-edge ranges and the separately held layout. The only other supporting change is the include of the array header, because Layout and the edge table both use std::array.

@@ -1,9 +1,11 @@
 // Decodes random words under random layouts and compares every field with a slow reference that
 // takes the word apart one bit at a time. Layouts come both from a device's DataFormat (bytes, as
-// the device reports them) and straight as signed 64-bit ranges, so the overflow paths of the
-// range arithmetic are reached too.
+// the device reports them) and straight as signed 64-bit ranges, either arbitrary or close to the
+// edges of the word and of the integers, so the overflow paths of the range arithmetic are
+// reached too. The expected layout is kept apart from the decoder, which must report it back.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,15 +57,52 @@
   return static_cast<std::int64_t>(end);
 }
 
+// The layout that an input asks for, in field order.
+using Layout = std::array<decoder::Range, types::kEventFieldCount>;
+
+// An integer within a signed byte's distance of an end of the word or of the integers. Takes two
+// bytes; saturatedEnd cuts the sum at the ends of the integers.
+std::int64_t takeNearEdge(Input& in) {
+  constexpr std::array<std::int64_t, 4> kEdges = {0, 64, INT64_MIN, INT64_MAX};
+  const std::int64_t edge = kEdges[in.take<std::uint8_t>() % kEdges.size()];
+  const std::int64_t distance = in.take<std::int8_t>();
+  return saturatedEnd({edge, distance});
+}
+
+Layout takeSignedLayout(Input& in, bool nearEdges) {
+  Layout layout;
+  for (auto& range : layout) {
+    if (nearEdges) {
+      range = {takeNearEdge(in), takeNearEdge(in)};
+    } else {
+      range = {in.take<std::int64_t>(), in.take<std::int64_t>()};
+    }
+  }
+  return layout;
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
-void checkWord(const decoder::decoder& d, std::uint64_t word) {
+// The decoder must report the layout it was built from, as a whole and under each field's name.
+void checkLayout(const decoder::decoder& d, const Layout& layout) {
+  check(d.ranges() == layout);
+  check(d.ChannelRange() == layout[0]);
+  check(d.TimeDataRange() == layout[1]);
+  check(d.TimeTagRange() == layout[2]);
+  check(d.StartCounterRange() == layout[3]);
+  check(d.XCoordinateRange() == layout[4]);
+  check(d.YCoordinateRange() == layout[5]);
+  check(d.TimeCoordinateRange() == layout[6]);
+  check(d.SignCounterRange() == layout[7]);
+}
+
+void checkWord(const decoder::decoder& d, const Layout& layout, std::uint64_t word) {
   const types::Event event = d.Decode(word);
   check(event.MillisecondCounter == 0);
   for (std::size_t i = 0; i < types::kEventFieldCount; ++i) {
-    const decoder::Range& r = d.ranges()[i];
+    const decoder::Range& r = layout[i];
     const auto got = event.get(static_cast<types::EventField>(i));
     if (r.Length == 0) {
       check(!got.has_value() && event.values[i] == 0);
@@ -84,11 +123,11 @@
   const auto mode = in.take<std::uint8_t>();
 
   decoder::decoder d;
+  Layout layout;
   if (mode & 1u) {
-    // Any signed ranges at all.
-    decoder::Range r[types::kEventFieldCount];
-    for (auto& range : r) range = {in.take<std::int64_t>(), in.take<std::int64_t>()};
-    d = decoder::decoder(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+    // Any signed ranges at all, or with the next bit set only numbers near the edges.
+    layout = takeSignedLayout(in, (mode & 2u) != 0);
+    d = decoder::decoder(layout[0], layout[1], layout[2], layout[3], layout[4], layout[5], layout[6], layout[7]);
   } else {
     // A device's layout: one byte per offset and length, as the vendor structure holds them.
     sdk::DataFormat f;
@@ -101,22 +140,33 @@
     }
     d = decoder::New(f);
     check(d == decoder::New(f));
-    check(d.ChannelRange() == decoder::Range{f.ChannelOffset, f.ChannelLength});
-    check(d.XCoordinateRange() == decoder::Range{f.Dif1Offset, f.Dif1Length});
-    check(d.YCoordinateRange() == decoder::Range{f.Dif2Offset, f.Dif2Length});
-    check(d.TimeCoordinateRange() == decoder::Range{f.SumOffset, f.SumLength});
+    layout = Layout{{{f.ChannelOffset, f.ChannelLength},
+                     {f.TimeDataOffset, f.TimeDataLength},
+                     {f.TimeTagOffset, f.TimeTagLength},
+                     {f.StartCounterOffset, f.StartCounterLength},
+                     {f.Dif1Offset, f.Dif1Length},
+                     {f.Dif2Offset, f.Dif2Length},
+                     {f.SumOffset, f.SumLength},
+                     {f.SignCounterOffset, f.SignCounterLength}}};
   }
 
-  checkWord(d, 0);
-  checkWord(d, ~std::uint64_t{0});
-  while (!in.empty()) checkWord(d, in.take<std::uint64_t>());
+  checkLayout(d, layout);
+  checkWord(d, layout, 0);
+  checkWord(d, layout, ~std::uint64_t{0});
+  while (!in.empty()) checkWord(d, layout, in.take<std::uint64_t>());
 
   // getSlice on its own, with any pair of integers.
   Input again({data, size});
   again.take<std::uint8_t>();
   const auto word = again.take<std::uint64_t>();
+  Input edges = again;
   const auto start = again.take<std::int64_t>();
   const auto end = again.take<std::int64_t>();
   check(decoder::getSlice(word, start, end) == referenceSlice(word, start, end));
+
+  // The same bytes once more, read as a pair near the edges.
+  const auto edgeStart = takeNearEdge(edges);
+  const auto edgeEnd = takeNearEdge(edges);
+  check(decoder::getSlice(word, edgeStart, edgeEnd) == referenceSlice(word, edgeStart, edgeEnd));
   return 0;
 }
